The person facts dialog offers only saving or cancelling. An operator who ticks the wrong options, or whose save fails, has to undo the clicks from memory or cancel and open the dialog again. Give the operator a way to put the hand, the sex and the limbs at risk back to the facts the dialog opened with, without saving anything and without closing the dialog.

The button row holds Speichern and Abbrechen. Speichern goes to the overridden accept, which runs save before anything closes, and Abbrechen closes without calling save. Neither one returns the ticks to where they started. That matters most when save returns false, because the dialog then deliberately stays open with what was entered. An operator who no longer trusts those entries has to remember the earlier facts or start over. With four independent limb flags, a forgotten tick is easy to miss, and the evaluation relies on these facts.

I add a third button, Zurücksetzen, with QDialogButtonBox::ResetRole. A button in that role triggers neither accepted nor rejected, so the two existing connections keep their meaning and Speichern remains the default button. The constructor receives the opening facts as a const reference, so the click handler has to capture its own copy of them. That copy also saves me a new member, and the class declaration can stay as it is. Reading the facts again from storage would be the alternative, but the dialog only edits and leaves storage to its caller.

The option groups need some care. Qt refuses to untick the ticked button of an auto-exclusive group, so a plain setChecked(false) has no effect on it. Ticking the right option would be enough for the values 0 to 2. For a value outside that range the right result is a group with nothing ticked, and that state cannot be reached while exclusivity is on. A small helper, tickOption, therefore switches auto-exclusivity off, sets all three ticks and switches it on again. The check boxes are independent of each other, so for them setChecked with the flag at the same index is sufficient.

Suppose the dialog opens with Hand::Right, Sex::Female and only the first limb at risk, and the operator then clicks "links" and also ticks the second limb. Under the present lines the dialog holds Hand::Left and two flags, and the buttons offer only to save that or to close. With the new button, one click ticks index 0 of the hand group again, keeps index 1 of the sex group and returns the flags to true, false, false, false, with the dialog still open. If the hand had arrived as the out-of-range value 3, a click on "links" followed by Zurücksetzen leaves all three hand options unticked.

A test should change an option in both groups and a check box, click cmdZuruecksetzen, and compare facts() with the opening facts. It should also confirm that save was not called and the dialog did not close. A second case should let save return false first and then reset, and a third should click "links" after a reset and find "rechts" unticked, which shows that exclusivity is back. Pressing the button with nothing changed leaves the ticks as they are, so I see no need to disable it then.

@@ -37,6 +37,20 @@
     // Each option only as wide as its caption: a click beside it would change nothing.
     row->addStretch();
     return box;
+}
+
+// Ticks the option at index `checked` and unticks the others; an index outside 0 to 2 leaves all
+// three unticked.
+void tickOption(const std::array<QRadioButton *, 3> &options, int checked)
+{
+    // An auto-exclusive group refuses to untick its ticked button, so exclusivity is off while
+    // the ticks are set.
+    for (QRadioButton *option : options)
+        option->setAutoExclusive(false);
+    for (size_t i = 0; i < options.size(); ++i)
+        options[i]->setChecked(int(i) == checked);
+    for (QRadioButton *option : options)
+        option->setAutoExclusive(true);
 }
 
 // Returns the position of the first ticked button cast to Enum, and the fallback when none is
@@ -86,6 +100,16 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cmdAbbrechen"));
+    // Zurücksetzen puts back the facts the dialog was opened with; it neither saves nor closes.
+    // The handler keeps its own copy of them, as the caller's facts may be gone by then.
+    QPushButton *reset = buttons->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdZuruecksetzen"));
+    connect(reset, &QPushButton::clicked, this, [this, facts] {
+        tickOption(m_hand, int(facts.dominantHand));
+        tickOption(m_sex, int(facts.sex));
+        for (size_t i = 0; i < m_atRisk.size(); ++i)
+            m_atRisk[i]->setChecked(facts.atRisk[i]);
+    });
     // accepted goes to the overridden accept, so Speichern runs save before anything closes;
     // Abbrechen closes without calling save.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmAngaben::accept);
